The tests that turn pressure, fix and force features into loads and constraints run only on a linear mesh. A second-order mesh also has mid-edge vertices, and loads and constraints must list them after the corners. If a conversion dropped or reordered them, the deck would leave those vertices unsupported or unloaded, and no test here would fail. We want coverage on a second-order mesh for pressures on faces, fixes on a face and an edge, slides with an axis-aligned and an oblique normal, and a force over two faces. Existing checks stay as they are.

The conversion functions have a contract that depends on the order of the mesh. In `TaskObjects.h`, a constraint's `vertices` holds two or three corner positions, followed on a second-order mesh by one or three mid-edge positions. Each entry of a load's `faces` follows the same rule. The linear half of that rule is exercised by the tests on `MeshedSolid`, and the second-order half is not exercised at all.

The gap matters because of how it would fail. If `Constraint::createConstraints` returned only the corners on a second-order mesh, the call would still give `eOk`, the number of constraints would be right and the reporter would stay silent. The solver would then see a face whose corners are held and whose mid vertices are free, which gives a wrong answer without any error.

The order within an entry matters as well. `Mesh.h` fixes the mid vertices of a triangle on the edges (0,1), (1,2) and (2,0), in that order. A conversion that emitted them in another order would keep the entry's length at six while describing a different element. So I want to compare whole arrays rather than only check sizes, at least where each conversion is first pinned down.

To do this I need a second-order mesh in a fixture. One way is to give the `MeshedSolid` constructor an order parameter and let it create midpoints when asked. That would put a branch in the fixture that the existing tests rely on, and the midpoint positions would become the result of a computation that the reader has to repeat. I prefer a separate fixture, `SecondOrderMeshedSolid`, with literal vertex positions.

Deriving it from `MeshedSolid` keeps the task, the entity, the log and the reporter without repeating their declarations, including the requirement that `log` is built before `reporter`. The derived constructor runs after the base, so it can replace `entity->mesh` with a new mesh and call `setOrder(2)` on it. The linear mesh from the base is simply dropped, which costs a little work and affects nothing else.

The geometry should stay easy to check by hand. Corners 0 to 5 keep the zigzag in the plane z = 0, where corner i sits at (i, i % 2, 0). Vertices 6 to 14 are the midpoints of nine corner pairs, listed in the order in which they are numbered. Vertex 6 is the midpoint of 0 and 1, at (0.5, 0.5, 0), and vertex 10 is the midpoint of 3 and 1, at (2, 1, 0).

Neighbouring triangles share their midpoints, as they would in a real mesh. Triangle {0, 1, 2} on face 7 and triangle {1, 2, 3} on face 2 both use vertex 7 on the edge between corners 1 and 2. For edge 4 I take the side y = 0, with segments {0, 2} and {2, 4}. Their mid vertices are 8 and 12, which already belong to triangles, so no extra vertices are needed just for the edge.

Take the pressure on face 2 as an example. The expected entry is {1, 2, 3, 7, 9, 10}: the three corners, then the midpoints of (1,2), (2,3) and (3,1). Today a conversion that returned only {1, 2, 3} for such a mesh would go unnoticed, because no second-order mesh is ever converted. With the new case that result fails at once, and so does {1, 2, 3, 10, 7, 9}, which has the right length but the wrong order.

For the fix feature I name edge 4 and face 7 together, because an edge segment has one mid vertex and a triangle has three, and those are probably separate branches in the conversion. The expected result is five constraints. The first is {0, 2, 8}, the second is {2, 4, 12}, and the three triangles of face 7 follow, ending with {3, 4, 5, 11, 13, 14}. I also check the originating feature and the empty reporter, since a correct conversion should have nothing to report.

Slides deserve their own case, because they involve a planarity test and a choice between a held component and a free normal. Here every midpoint lies exactly at z = 0, so the face is planar whether or not that test looks at mid vertices. A normal of (0, 0, -2) should hold the component "3" with a zero normal. A normal of (1, 1, 0) should hold no component and carry (r, r, 0), with r the square root of 0.5. In both cases each of the three constraints must still have six vertices.

I deliberately leave out a face whose corners are planar while a mid vertex bulges out of the plane. The documented rule says that a slide on a non-planar face is refused, but whether the check looks at mid vertices still has to be confirmed in the implementation. A test should not settle that question by guessing, so I keep this fixture flat and make no claim about curved faces.

The force case names faces 7 and 2 in one feature and expects a single load with four faces. The contract does not say in which order the triangles of several faces appear within one force, so I use `contains` for each six-vertex entry instead of fixing positions. For the pressures and constraints I list the sub-entities in ascending index order, so the expected sequence holds whether the conversion sorts them or keeps the given order.

The resultant is worth checking here too. `totalForce` integrates six-vertex faces over their shape, which is probably a different path from the flat three-vertex calculation. For a force it must still return the force that was set, so (0, 30, -40) goes in and the same vector is expected back. An area computed wrongly on one side only, in the spread or in the integration, would show up as a scaled vector.

The rest is small. The midpoint pairs use `std::pair`, so the file includes `<utility>` directly instead of relying on another header for it. The description at the top of the file should mention the new fixture, since it explains what the conversion tests build. Nothing in `MeshedSolid` or in the existing cases has to change, so the linear expectations keep guarding the linear behaviour exactly as they do now.

@@ -6,7 +6,8 @@
  * addFeature. They then call Load::createLoads, Load::createForceLoads or
  * Constraint::createConstraints and check the output arrays, the task's own lists, ids and
  * reporter messages. Unsupported sub-entity types, a missing entity and a missing mesh are each
- * checked to give an error result.
+ * checked to give an error result. SecondOrderMeshedSolid repeats the conversions on a mesh with
+ * mid-edge vertices, which the loads and constraints must list after the corners.
  */
 #include "TaskTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace cae_core::test
 {
@@ -124,6 +126,32 @@
     std::ostringstream log;
     // reporter writes into log, so log must be declared above it to be built first.
     ut::StreamReporter reporter{log};
+};
+
+/// Faces 7 and 2 and edge 4 on a flat second-order mesh; face 8 has no triangles here.
+struct SecondOrderMeshedSolid : MeshedSolid
+{
+    SecondOrderMeshedSolid()
+    {
+        entity->mesh = Factory::instance().createMesh(task.get());
+        entity->mesh->setOrder(2);
+        // Corners 0 to 5 lie as in MeshedSolid.
+        for (int i = 0; i < 6; ++i)
+            entity->mesh->addVertex(OdGePoint3d(i, i % 2, 0), OdDbSubentId());
+        // Vertices 6 to 14 are the midpoints of these corner pairs, in this order.
+        const std::pair<int, int> ends[] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1},
+                                            {3, 4}, {4, 2}, {4, 5}, {5, 3}};
+        for (const auto& [a, b] : ends)
+            entity->mesh->addVertex(OdGePoint3d((a + b) / 2.0, (a % 2 + b % 2) / 2.0, 0), OdDbSubentId());
+        // Each triangle names the midpoints of its edges (0,1), (1,2) and (2,0).
+        entity->mesh->addTriangle({0, 1, 2}, {6, 7, 8}, face(7));
+        entity->mesh->addTriangle({1, 2, 3}, {7, 9, 10}, face(2));
+        entity->mesh->addTriangle({2, 3, 4}, {9, 11, 12}, face(7));
+        entity->mesh->addTriangle({3, 4, 5}, {11, 13, 14}, face(7));
+        // Edge 4 runs along the side y = 0.
+        entity->mesh->addEdge({0, 2}, 8, edge(4));
+        entity->mesh->addEdge({2, 4}, 12, edge(4));
+    }
 };
 
 // Face 7 has two pressure features but yields one pressure, with the values of the feature added
@@ -168,6 +196,22 @@
     EXPECT_TRUE(s.reporter.messages().empty());
 }
 
+// On a second-order mesh a load's face is a triangle's three corners, then its three mid vertices.
+TEST(LoadsFromFeatures, FacesCarryTheMidVerticesOfASecondOrderMesh)
+{
+    SecondOrderMeshedSolid s;
+    s.addFeature<CaePressureFeature>({face(2), face(7)});
+    OdArray<std::shared_ptr<Load>> loads;
+    ASSERT_EQ(Load::createLoads(s.reporter, s.task.get(), s.entity, loads), eOk);
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads[0]->faces.size(), 1u);
+    EXPECT_EQ(loads[0]->faces[0], (OdArray<std::uint64_t>{1, 2, 3, 7, 9, 10}));
+    ASSERT_EQ(loads[1]->faces.size(), 3u);
+    EXPECT_EQ(loads[1]->faces[0], (OdArray<std::uint64_t>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(loads[1]->faces[1], (OdArray<std::uint64_t>{2, 3, 4, 9, 11, 12}));
+    EXPECT_EQ(loads[1]->faces[2], (OdArray<std::uint64_t>{3, 4, 5, 11, 13, 14}));
+}
+
 TEST(LoadsFromFeatures, PressuresOnEdgesAreAssertedAndOnOtherSubentitiesRefused)
 {
     MeshedSolid s;
@@ -299,6 +343,44 @@
               eInvalidArgument);
     ASSERT_EQ(s.reporter.messages().size(), 1u);
     EXPECT_NE(s.log.str().find("not planar"), std::string::npos) << s.log.str();
+}
+
+// A fixed segment also holds its one mid vertex and a fixed triangle its three, after the corners.
+TEST(ConstraintsFromFeatures, HoldTheMidVerticesOfASecondOrderMesh)
+{
+    SecondOrderMeshedSolid s;
+    const auto fix = s.addFeature<CaeFixFeature>({edge(4), face(7)});
+    OdArray<std::shared_ptr<Constraint>> constraints;
+    ASSERT_EQ(Constraint::createConstraints(s.reporter, s.task.get(), s.entity, constraints), eOk);
+    ASSERT_EQ(constraints.size(), 5u);
+    EXPECT_EQ(constraints[0]->vertices, (OdArray<std::uint64_t>{0, 2, 8}));
+    EXPECT_EQ(constraints[1]->vertices, (OdArray<std::uint64_t>{2, 4, 12}));
+    EXPECT_EQ(constraints[2]->vertices, (OdArray<std::uint64_t>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(constraints[3]->vertices, (OdArray<std::uint64_t>{2, 3, 4, 9, 11, 12}));
+    EXPECT_EQ(constraints[4]->vertices, (OdArray<std::uint64_t>{3, 4, 5, 11, 13, 14}));
+    EXPECT_EQ(constraints[4]->originalId(), fix->objectId());
+    EXPECT_TRUE(s.reporter.messages().empty());
+}
+
+TEST(ConstraintsFromFeatures, SlidesHoldTheMidVerticesOfASecondOrderMesh)
+{
+    const double r = std::sqrt(0.5);
+    // A normal along z holds "3" alone; the oblique one holds no component and is kept as a unit normal.
+    for (const bool oblique : {false, true})
+    {
+        SecondOrderMeshedSolid s;
+        s.addFeature<CaeFixFeature>({face(7)})
+            ->setSlideNormal(oblique ? OdGeVector3d(1, 1, 0) : OdGeVector3d(0, 0, -2));
+        OdArray<std::shared_ptr<Constraint>> constraints;
+        ASSERT_EQ(Constraint::createConstraints(s.reporter, s.task.get(), s.entity, constraints), eOk);
+        ASSERT_EQ(constraints.size(), 3u);
+        for (const auto& constraint : constraints)
+        {
+            EXPECT_EQ(constraint->vertices.size(), 6u);
+            EXPECT_EQ(constraint->components, oblique ? "" : "3");
+            EXPECT_TRUE(constraint->normal.isEqualTo(oblique ? OdGeVector3d(r, r, 0) : OdGeVector3d()));
+        }
+    }
 }
 
 TEST(ForceLoads, OneForcePerFeatureOverAllItsFacesNumberedWithThePressures)
@@ -337,6 +419,24 @@
     EXPECT_EQ(Load::createForceLoads(s.reporter, s.task.get(), s.entity, loads), eUnsupported);
     EXPECT_EQ(s.reporter.messages().size(), 1u);
 }
+
+// A force spreads over six-vertex faces too, and its resultant is still the whole force.
+TEST(ForceLoads, FacesCarryTheMidVerticesOfASecondOrderMesh)
+{
+    SecondOrderMeshedSolid s;
+    s.addFeature<CaeForceFeature>({face(7), face(2)})->setForce(OdGeVector3d(0, 30, -40));
+    OdArray<std::shared_ptr<Load>> loads;
+    ASSERT_EQ(Load::createForceLoads(s.reporter, s.task.get(), s.entity, loads), eOk);
+    ASSERT_EQ(loads.size(), 1u);
+    // The order of the triangles within one force is left open.
+    const auto& faces = loads[0]->faces;
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_TRUE(faces.contains(OdArray<std::uint64_t>{0, 1, 2, 6, 7, 8}));
+    EXPECT_TRUE(faces.contains(OdArray<std::uint64_t>{1, 2, 3, 7, 9, 10}));
+    EXPECT_TRUE(faces.contains(OdArray<std::uint64_t>{2, 3, 4, 9, 11, 12}));
+    EXPECT_TRUE(faces.contains(OdArray<std::uint64_t>{3, 4, 5, 11, 13, 14}));
+    EXPECT_TRUE(totalForce(*loads[0]).isEqualTo(OdGeVector3d(0, 30, -40)));
+}
 } // namespace
 } // namespace cae_core::test
 
